The test for a run with drill-down switched off counts detail events but never clicks in the preview, and it ignores group events. It should click an account heading and a detail note and confirm that neither raises a drill event.

noEventsWithoutWindowEvents switches both flags off with setDrillDown(false, false), runs the report, and checks that no item on page 0 has a drill target. Its last check, that events is 0, proves very little. Drill events are answers to clicks, and nothing in the test clicks the preview, so the counter would stay at 0 even if the engine ignored the flags. The counter is also connected to drillDetail alone, so a stray drillGroup would go unnoticed.

I connect the same counter to drillGroup and then click two items on the page before comparing it with 0. The items are the heading "Account 3101-0-0-0" and the note "salary", because the drill test clicks these same texts on the same template and gets a group event and a detail event from them. The clicks go through the preview's pageView() and its pointFor(), so they take a user's route. Calling itemClicked on the engine directly would be shorter, but it needs a DrillTarget, which is exactly what these items lack.

The test must not pass merely because a text is missing from the page. Each text is therefore taken out of a list when its item is clicked, and the list has to be empty afterwards. Taking it out also means that a text which occurs twice is clicked once. I copy the page's items before the loop, since a page reference stays valid only until the next page call and a click may well cause one. The preview probably ignores a click on an item without a drill target, as it must for titles and captions.

Suppose a click on "salary" wrongly raised drillDetail. Under the present lines events is still 0, because the click never happens, and the test passes. With the clicks in place events becomes 1 and the comparison fails. A wrong drillGroup from the account heading is likewise counted, whereas today it has no listener in this test.

@@ -528,14 +528,27 @@
 {
     ReportEngine* engine = run(fixtures + QStringLiteral("/ledger.rpt"), QString(), true);
     // Set after run(), which turns both flags on, and before execute(), so the layout sees them
-    // off: no item may be marked for drilling and no detail event may fire.
+    // off: no item may be marked for drilling, and a click may raise neither a group nor a detail
+    // event.
     engine->setDrillDown(false, false);
     int events = 0;
+    connect(engine, &ReportEngine::drillGroup, this, [&] { ++events; });
     connect(engine, &ReportEngine::drillDetail, this, [&] { ++events; });
     engine->execute();
     QVERIFY(QTest::qWaitForWindowExposed(engine->preview()));
     for (const PageItem& item : engine->document()->page(0).items)
         QVERIFY(!item.drill);
+    // The two texts that drillEventsCarryTheClickedData clicks to get its events. Each leaves the
+    // list once clicked, so a text missing from the page fails the test.
+    QStringList toClick{QStringLiteral("Account 3101-0-0-0"), QStringLiteral("salary")};
+    // A copy, because a click may ask the document for a page and so end the reference's validity.
+    const QList<PageItem> items = engine->document()->page(0).items;
+    ReportPageView* view = engine->preview()->pageView();
+    for (const PageItem& item : items) {
+        if (toClick.removeOne(withoutIsolates(item.text)))
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->pointFor(item.rect.center()));
+    }
+    QVERIFY2(toClick.isEmpty(), qPrintable(toClick.join(u',')));
     QCOMPARE(events, 0);
 }
 
